The status page's format tests leave part of what the page promises unchecked. Nothing checks that an SMS sender is cut to its last three characters, although that keeps contestants' numbers off a shared screen. Sizes are not tried at the first byte of MiB, GiB and TiB, nor free space on a full, an empty or a nearly full disk. Polish count forms are checked for few numbers, and times not at midnight, a day ahead, or on a day that differs only west of UTC. Please cover these cases, keep every present check, and leave the program unchanged.

The comment at the top names what these tests are about: HTML escaping, kept lines, and numbers, sizes, durations and times in Polish forms. It does not mention SMS senders, and they are the one output where a mistake exposes somebody rather than merely looking wrong. `maskedSender` promises the sender's last three characters after an ellipsis, so that a screen others can see does not give away a contestant's number. If a later change returned the whole number, no check here would notice, so this is the first gap I want to close.

The other gaps are of a milder kind: the existing checks sit in the middle of a range where the interesting behaviour is at its edge. In the size table, `500ull << 20` and `40ull << 30` are comfortably inside MiB and GiB. Only the pair 1023 and 1024 tests a change of unit, the one from B to KiB. A threshold wrong by one at a higher unit would pass every row up to 40 GiB.

For the senders I add a test of its own between the escaping test and the figures test, because masking is neither of the two. It takes a phone number, a sender made of letters, and a sender full of characters that mean something in HTML. `+48600100200` must give `…200`, and `KONKURS` must give `…URS`. The third, `<b>&"'`, must come back as `…&"'`, still raw, because `maskedSender` says its result is not yet escaped. I then pass that result through `htmlEscaped` and expect `…&amp;&quot;&#39;`. This fixes the order of the two steps: mask first, escape second. The other way round, the last three characters would be cut out of the middle of an entity.

I leave out senders of three characters or fewer. The promise about the last three characters does not say whether a shorter sender still gets the ellipsis, and a test that guesses would turn an accident into a rule. The same goes for accented letters in a sender, where it still has to be checked whether a character means a byte or a code point. Both would need a decision about the behaviour first, and this work is only about the tests.

For sizes I put the first byte of each higher unit beside the rows already there: `1ull << 20` is `1,0 MiB`, `1ull << 30` is `1,0 GiB` and `1ull << 40` is `1,0 TiB`. They follow the pattern of 1024 giving `1,0 KiB`. I do not add the byte just below each step. One byte short of a MiB rounds to 1024,0 in KiB, and whether the page should show that or move on to the next unit is not something I want to settle in passing.

The free space text has a single case today, 4 GiB of 100 GiB, where both sizes share a unit and the share is a plain 4,0 %. I reuse the same `disk` and vary only its `freeBytes`. With 512 MiB free the two sizes have different units and the share is below one percent: `512,0 MiB z 100,0 GiB (0,5 %)`. A full disk reads `0 B z 100,0 GiB (0,0 %)`, and an entirely free one ends in `(100,0 %)`. The full disk matters most, since an operator reads this line precisely when space runs out, and a known zero must not be confused with an unknown figure. The size stays at 100 GiB throughout, because a file system of size zero is not a case the text promises anything about.

The Polish nouns are where scattered checks serve worst. At present `daysText` is tried with 1 and 5, and `lastCommitsText` with 1, 22 and 12. I turn these five lines into one table with a count, its days and its commits per row. More separate `EXPECT_EQ` lines would also do, but a table makes it plain which counts are covered, and it matches the tables already used for sizes.

The rows are chosen by the rule for the three forms: after 1, after a count ending in 2, 3 or 4 except the teens, and after anything else. So 3 and 4 take `zapisy`, 5 takes `zapisów`, 12 and 14 take `zapisów` although they end in 2 and 4, and 22 returns to `zapisy`. The row for 21 catches a tempting mistake, that of treating every count ending in 1 like 1: it must read `ostatnich 21 zapisów`. For days the second and third forms are the same word, so that column mainly shows that `dzień` belongs to 1 alone. Each of the five former expectations is still in the table with the same text.

For times, the present dated example is an hour and a half before a moment shortly after midnight, in a zone two hours east. That shows that the date appears, but not exactly where the day begins. I name the midnight that starts the UTC day of `now`, which is 80 000 seconds earlier. That moment must show as `00:00:00` without a date, and one microsecond before it as `2023-11-13 23:59:59`. The microsecond also pins down that the fraction is dropped rather than rounded up into the next day.

Two more moments cover the remaining directions. Two hours after `now` it is already the next day in UTC, so the time must read `2023-11-15 00:13:20`; an implementation that only asked whether the time is earlier than today would omit the date. Three hours after the UTC midnight, seen at offset -16200, it is still 22:30 on the 13th, while `now` is 17:43 on the 14th there. Both moments share a UTC day, so comparing UTC days would omit the date, and the expected `2023-11-13 22:30:00` catches that. For `clockTime`, the same microsecond before midnight must give `23:59`, not `00:00`.

Nothing outside the tests needs to change, and each expected text follows from what the functions promise or from the checks beside it. The opening comment should mention masked senders, so that it keeps describing what is covered. If one of the new checks were to fail, I would take that as a fault in the formatting to look into, not as a reason to soften the expectation.

@@ -1,6 +1,7 @@
 // How the page writes outside text and its figures: HTML escaping that
-// also shows controls and bidirectional marks as U+FFFD, lines kept, and
-// numbers, sizes, durations and times in the page's Polish forms.
+// also shows controls and bidirectional marks as U+FFFD, lines kept, SMS
+// senders masked, and numbers, sizes, durations and times in the page's
+// Polish forms.
 
 #include "server/status/format.hpp"
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(linesEscaped("x\n"), "x\n");
 }
 
+TEST(PageFormat, ShowsOnlyTheEndOfASender)
+{
+    struct Case {
+        const char *sender;
+        const char *masked;
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             {"+48600100200", "…200"},
+             {"KONKURS", "…URS"},
+             {"<b>&\"'", "…&\"'"}, // not yet escaped
+         })
+        EXPECT_EQ(maskedSender(c.sender), c.masked) << c.sender;
+    // Masked first, then escaped: no entity is cut in two.
+    EXPECT_EQ(htmlEscaped(maskedSender("<b>&\"'")), "…&amp;&quot;&#39;");
+}
+
 TEST(PageFormat, WritesFiguresThePolishWay)
 {
     EXPECT_EQ(decimalText(3.26), "3,3");
@@ -55,8 +72,11 @@
              {1023, "1023 B"},
              {1024, "1,0 KiB"},
              {1536, "1,5 KiB"},
+             {1ull << 20, "1,0 MiB"}, // each unit from its first byte
              {500ull << 20, "500,0 MiB"},
+             {1ull << 30, "1,0 GiB"},
              {40ull << 30, "40,0 GiB"},
+             {1ull << 40, "1,0 TiB"},
              {5ull << 50, "5120,0 TiB"}, // no unit above TiB
          })
         EXPECT_EQ(bytesText(c.bytes), c.text) << c.bytes;
@@ -64,6 +84,12 @@
     disk.freeBytes = 4ull << 30;
     disk.sizeBytes = 100ull << 30;
     EXPECT_EQ(freeShareText(disk), "4,0 GiB z 100,0 GiB (4,0 %)");
+    disk.freeBytes = 512ull << 20; // each size in its own unit
+    EXPECT_EQ(freeShareText(disk), "512,0 MiB z 100,0 GiB (0,5 %)");
+    disk.freeBytes = 0; // a full disk, not an unknown figure
+    EXPECT_EQ(freeShareText(disk), "0 B z 100,0 GiB (0,0 %)");
+    disk.freeBytes = disk.sizeBytes;
+    EXPECT_EQ(freeShareText(disk), "100,0 GiB z 100,0 GiB (100,0 %)");
     struct Since {
         std::int64_t micros;
         const char *text;
@@ -78,11 +104,24 @@
              {30 * 3600 * second, "30 h 00 min"},
          })
         EXPECT_EQ(sinceText(c.micros), c.text) << c.micros;
-    EXPECT_EQ(daysText(1), "1 dzień");
-    EXPECT_EQ(daysText(5), "5 dni");
-    EXPECT_EQ(lastCommitsText(1), "ostatni 1 zapis");
-    EXPECT_EQ(lastCommitsText(22), "ostatnie 22 zapisy");
-    EXPECT_EQ(lastCommitsText(12), "ostatnich 12 zapisów");
+    struct Count {
+        std::int64_t count;
+        const char *days;
+        const char *commits;
+    };
+    for (const Count &c : std::initializer_list<Count>{
+             {1, "1 dzień", "ostatni 1 zapis"},
+             {3, "3 dni", "ostatnie 3 zapisy"},
+             {4, "4 dni", "ostatnie 4 zapisy"},
+             {5, "5 dni", "ostatnich 5 zapisów"},
+             {12, "12 dni", "ostatnich 12 zapisów"}, // not as 2
+             {14, "14 dni", "ostatnich 14 zapisów"}, // not as 4
+             {21, "21 dni", "ostatnich 21 zapisów"}, // not as 1
+             {22, "22 dni", "ostatnie 22 zapisy"},
+         }) {
+        EXPECT_EQ(daysText(c.count), c.days) << c.count;
+        EXPECT_EQ(lastCommitsText(c.count), c.commits) << c.count;
+    }
 }
 
 TEST(PageFormat, TimesInThePagesZoneWithTheDateWhenNotToday)
@@ -92,6 +131,14 @@
     EXPECT_EQ(shortTime(now - 60 * second, now, 7200), "00:12:20");
     // The same moments, but one on the day before in that zone.
     EXPECT_EQ(shortTime(now - 1800 * second, now + 3600 * second, 7200), "2023-11-14 23:43:20");
+    // The day begins at midnight exactly, and a day ahead is dated too.
+    constexpr UnixMicros midnight = now - 80'000 * second; // 2023-11-14 00:00:00 UTC
+    EXPECT_EQ(shortTime(midnight, now, 0), "00:00:00");
+    EXPECT_EQ(shortTime(midnight - 1, now, 0), "2023-11-13 23:59:59");
+    EXPECT_EQ(shortTime(now + 7200 * second, now, 0), "2023-11-15 00:13:20");
+    // One day in UTC, but two in a zone west of it.
+    EXPECT_EQ(shortTime(midnight + 3 * 3600 * second, now, -16200), "2023-11-13 22:30:00");
+    EXPECT_EQ(clockTime(midnight - 1, 0), "23:59");
     EXPECT_EQ(clockTime(now, 0), "22:13");
     EXPECT_EQ(clockTime(now, -16200), "17:43");
 }
